A double click on the caption maximises or restores a window, but one on the top or bottom border does nothing. Users expect that gesture to make the window as tall as the screen allows while keeping its width.

Let a double click on the top or bottom border stretch a top-level window over the height of the work area, and let a second one bring back the former top and height. The restore system command should undo the stretch too. Child windows, maximised windows and windows whose height limits rule out that height should not be stretched.

OnNonClientDoubleClick compares the hit code with HTCAPTION, sends SC_RESTORE or SC_MAXIMIZE through WM_SYSCOMMAND when they match, and returns 0 in any case. HTTOP and HTBOTTOM therefore arrive at the default handling and are dropped. The message already carries everything needed to tell these borders apart, so the gap is only in how this function reacts.

The wanted behaviour has two halves. The first double click gives the window the top and bottom of the work area and keeps its left and right. The second one has to find the earlier top and height again, so something must be remembered between two separate messages. That memory is the main design question, because the geometry itself is easy to get from GetWindowRect and GetWorkAreaAt.

CHostWindow has no member for such a rectangle, and I want to keep the class declaration as it is for a feature that lives entirely in the default handling. A static map keyed by handle would need cleaning up when windows go away. CHostWindow is a QWidget, so a dynamic property fits better: it belongs to the window object and disappears with it. I store a QRect in it under one constant name and clear it when the stretch is undone.

I do not want a separate flag that says the window is stretched, because it would go stale as soon as the user moves or resizes the window. Instead I derive the state: a window counts as stretched when the property is set and its present rectangle equals the full-height rectangle computed for it now. If the user has dragged the bottom border up in the meantime, the comparison fails, and the next double click stretches again and remembers the new rectangle.

Take a work area from (0, 0) to (1920, 1040) and a window at left 300 and top 200 that is 800 wide and 600 high. Today a double click with HTTOP returns 0 and the rectangle stays 300, 200, 1100, 800. With the new handling it becomes 300, 0, 1100, 1040, and a second double click on either of the two borders gives top 200 and height 600 again. If the window has been moved sideways to left 500 in between, it still fills the height, so the undo keeps left 500 and changes only top and height.

The work area comes from the screen that holds the centre of the window, not from the point of the double click. A window that straddles two screens side by side would otherwise get a different answer depending on where along the border the user clicks, and the second double click could fail to recognise the stretch made by the first. Stretching leaves the horizontal centre alone, so both clicks normally look at the same screen.

Size limits need care. If the window has a maximum height of 700 in the example above, asking for 1040 would probably end in a clamped size, and the equality test would then never recognise the window as stretched. I therefore treat a work area height below minimumHeight() or above maximumHeight() as no valid target, and the window stays as it is. The same empty result covers the case where GetWorkAreaAt finds no screen.

Two kinds of window are excluded outright. SetWindowPos takes a child window's position in its parent's client coordinates, so a screen rectangle would be wrong there, and filling the screen makes no sense for a child anyway. A maximised window already has its own way back through the caption. A window that happens to fill the height without a remembered rectangle is left alone as well, since there is nothing to stretch and nothing to return to.

The restore command should know about this state. SC_RESTORE currently just calls ShowWindow with SW_RESTORE, which does not know the remembered rectangle. I undo the stretch there when the window is neither maximised nor minimised, and still call ShowWindow afterwards, so whatever that call does today keeps happening. The check on IsZoomed and IsIconic matters: a stretched window that is then maximised should first leave the maximised state, and a further SC_RESTORE can undo the stretch.

For the caption I keep the existing route through SendMessage, because the window procedure must still see SC_MAXIMIZE and SC_RESTORE first. The border case has no matching system command among the SC_* codes, and inventing a number would put a private code into a message whose values follow the host. It therefore works directly through SetWindowPos, and a procedure that wants a different reaction can still intercept WM_NCLBUTTONDBLCLK before it reaches DefWindowProc.

OnNonClientDoubleClick needs the window object for the property and the limits, so it takes a CHostWindow reference like OnHitTest and gets the handle from GetSafeHwnd. Its only use is the WM_NCLBUTTONDBLCLK case, and DefWindowProc has already resolved the window by then. The answer to the message stays 0. The host window's documentation gives a window reaction only for the caption double click, and that sentence remains correct.

Tests should send WM_NCLBUTTONDBLCLK with HTTOP and with HTBOTTOM and compare GetWindowRect with the work area, then send it again and expect the first rectangle. Further cases should cover SC_RESTORE on a stretched window, a resize between the two double clicks, a maximum height below the work area height, a child window and a maximised one. HTLEFT, HTRIGHT and the corner codes should still change nothing, and the caption should still produce its system command.

@@ -1,17 +1,74 @@
 // The default handling of window messages.
 
 #include <QIcon>
+#include <QRect>
+#include <QVariant>
 
 #include "pointer_geometry.h"
 #include "ui/host_window.h"
 
 namespace {
 
+// The dynamic property that keeps the rectangle a window had before a double click on its top
+// or bottom border stretched it over the height of the work area.
+constexpr char kUnstretchedRect[] = "unstretchedRect";
+
+// The window's rectangle now, made to fill the height of the work area around its centre;
+// empty when there is no screen or the window's height limits rule that height out.
+CRect FullHeightRect(const CHostWindow& window, const CRect& now) {
+    const CPoint centre(now.left + now.Width() / 2, now.top + now.Height() / 2);
+    CRect area;
+    if (!GetWorkAreaAt(centre, &area) || area.Height() < window.minimumHeight() ||
+        area.Height() > window.maximumHeight()) {
+        return {};
+    }
+    return {now.left, area.top, now.right, area.bottom};
+}
+
+// Gives a stretched window its former top and height back; its left and width stay as they
+// are. False when the window is not stretched (any more).
+bool UndoStretch(CHostWindow& window) {
+    const QVariant former = window.property(kUnstretchedRect);
+    CRect now;
+    GetWindowRect(window.GetSafeHwnd(), &now);
+    if (!former.isValid() || !(now == FullHeightRect(window, now))) {
+        return false;
+    }
+    window.setProperty(kUnstretchedRect, QVariant());
+    const QRect rect = former.toRect();
+    SetWindowPos(window.GetSafeHwnd(), now.left, rect.top(), now.Width(), rect.height(), 0);
+    return true;
+}
+
+// Stretches a top-level window over the height of the work area, or undoes that.
+void ToggleStretch(CHostWindow& window) {
+    const HWND hwnd = window.GetSafeHwnd();
+    if (window.IsChild() || IsZoomed(hwnd) || UndoStretch(window)) {
+        return;
+    }
+    CRect now;
+    GetWindowRect(hwnd, &now);
+    const CRect full = FullHeightRect(window, now);
+    if (full.IsRectEmpty() || now == full) {
+        return;
+    }
+    window.setProperty(kUnstretchedRect, QRect(now.left, now.top, now.Width(), now.Height()));
+    SetWindowPos(hwnd, full.left, full.top, full.Width(), full.Height(), 0);
+}
+
 // A double click on the caption maximises or restores the window, through the system commands
-// the window procedure sees first.
-LRESULT OnNonClientDoubleClick(HWND hwnd, WPARAM hit, LPARAM point) {
-    if (static_cast<LRESULT>(hit) == HTCAPTION) {
-        SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, point);
+// the window procedure sees first. One on the top or bottom border stretches the window over
+// the height of the work area, or undoes that.
+LRESULT OnNonClientDoubleClick(CHostWindow& window, WPARAM hit, LPARAM point) {
+    const HWND hwnd = window.GetSafeHwnd();
+    switch (static_cast<LRESULT>(hit)) {
+        case HTCAPTION:
+            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, point);
+            break;
+        case HTTOP:
+        case HTBOTTOM:
+            ToggleStretch(window);
+            break;
     }
     return 0;
 }
@@ -38,6 +95,10 @@
             ShowWindow(handle_, SW_MAXIMIZE);
             break;
         case SC_RESTORE:
+            // A maximised or minimised window leaves that state first and stays stretched.
+            if (!IsZoomed(handle_) && !IsIconic(handle_)) {
+                UndoStretch(*this);
+            }
             ShowWindow(handle_, SW_RESTORE);
             break;
         case SC_CLOSE:
@@ -87,7 +148,7 @@
                             QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
         case WM_NCLBUTTONDBLCLK:
-            return OnNonClientDoubleClick(hwnd, wParam, lParam);
+            return OnNonClientDoubleClick(*window, wParam, lParam);
         case WM_SYSCOMMAND:
             window->CarryOutSystemCommand(wParam, lParam);
             return 0;
